When the "filters" and "psu_files" configuration values hold something the extension table or the setup file lookup cannot use, it disappears without a trace. Filter text that makes no row, setup file entries without a row, entries hidden behind an earlier one for the same extension, matching entries that name no file, and setup files left out of the written list all go unmentioned. Please report these cases on the standard log stream, quoting the text concerned, so that a missing plot setup can be explained. Rows, written values, lookup results and message boxes must stay as they are.

The table is rebuilt from two configuration values, and both directions are tolerant. `from_settings` takes description/filter pairs until it meets an empty description or runs out of complete pairs, and then returns whatever it has. `psu_files()` skips rows that do not qualify, and `find_setup_file` returns an empty string for several different reasons. None of these places says anything, so a user whose data file opens without its plot setup has nothing to go on.

The first silent loss is in the pair loop. Take the filters text `Data|*.dat||Logs|*.log||`. It splits into `Data`, `*.dat`, an empty piece, `Logs`, `*.log` and another empty piece. The loop takes the first pair, sees the empty piece where a description should be, and stops. The table has one row, and the Logs pair is gone. After the change the table still has that one row, but two log lines name `"Logs"` and `"*.log"` as filter text that makes no row.

The closing empty piece is normal, so it must not cause a report. The dialog also appends another bar before it calls `from_settings`, which can produce more than one empty piece. I therefore report only non-empty pieces. Each row consumes exactly two pieces, so `2 * table.rows_.size()` is the index of the first piece not taken, and the loop itself can stay as it is. Text after the last bar never becomes a piece, so the helper adds it to its own copy of the vector. If the text has no bar, `rfind` returns `npos`, adding one wraps to zero, and the whole text counts as that tail.

The second loss concerns the setup file list. An entry whose extension has no row does not enter the table. The dialog later stores `table().psu_files()`, which is built from the rows, so such an entry vanishes from the configuration at that point. I want it reported while it is still being read. The early return for an empty table needs the same check, because there every non-empty entry is without a row. An empty entry holds nothing to lose, so it is passed over.

The third loss is an entry that can never be found. The lookup returns at the first entry whose extension matches, without regard to case. With `.dat /s/a.psu` followed by `.DAT /s/b.psu`, the pattern `*.dat` gives `/s/a.psu` today and will still give it. The second entry is never used, and the new code says that it is hidden by the first one. Two rows with the same extension and the same setup file produce two equal entries, which is harmless, so I compare the files and report only when they differ.

That check belongs on the writing side too. Two rows for `*.dat` with different setup files are both written by `psu_files()`, but when they are read back, both rows receive the first file. Calling the same helper on the finished list puts the warning next to the action that causes the loss. `psu_files()` also leaves out a row that has a setup file when `is_extension_pattern` rejects its filter, as it probably does for `*.*`. Splitting the combined condition lets me keep the quiet skip for an empty setup file and report only the row whose file is really dropped.

In `find_setup_file`, an entry such as `.log` without a blank, or `.log ` with nothing after the blank, matches and yields an empty string. The caller cannot tell this from having no match at all. I report the matching entry and return the same empty string. Having no match stays quiet, because an extension without a setup file is an ordinary situation and the loader would otherwise produce a line for many plain data files.

For the channel I considered `Ui::showError`, since the row checks use it. It does not fit here: `from_settings`, `psu_files()` and `find_setup_file` have no `Ui` parameter, and adding one would alter their declarations and callers. A modal box in the middle of a data load would also be too much for a finding that does not stop anything. `std::clog` needs no new interface and goes to standard error, where the batch mode already prints its messages.

Reloads can run on an update thread, so two threads may report at once. The standard streams are safe against data races by default, but characters from separate insertions can interleave. `report` therefore builds the full line, including the newline, and inserts it once. There is no memory of what has already been reported, so a reload that hits the same faulty entry repeats its line. I accept that, because shared state for suppressing repeats would need locking and would cost more than it gives.

The extension of an entry is now needed in three places, and its file in two. I put the split at the first blank into `entry_extension` and `entry_file`, and let the lookup use them. This keeps the diagnostics and the lookup in agreement about what an entry means. Paths with blanks still work, because only the first blank separates. `entry_file` returns an empty string when there is no blank, exactly as the present conditional does.

The pairwise comparison in the hidden-entry check is quadratic in the number of entries. The list holds one entry per file extension that somebody configured, so this is not worth a map. An entry that is both hidden and without a row can produce two lines in the normal path. The two lines state different facts, so I leave that alone.

A test can redirect the buffer of `std::clog` and pin the example inputs: two lines for the Logs pair, one for the hidden `.DAT` entry, one for a matching `.log` entry without a file. Equally important are the quiet cases, namely a table that reads back its own filters text, two equal entries, and a lookup without a match. The existing expectations on rows, filters and lookup results should hold without change, since every returned value is computed as before.

@@ -4,8 +4,13 @@
  * The setup file of each row is found in the psu_files list by its extension. Rows enter the table
  * only through check_setup_file_row, which keeps the filter to "*." and one to three characters,
  * without "?". find_setup_file is also the lookup the data loader uses.
+ * Configuration text that the table or the lookup cannot use is reported on std::clog; it never
+ * changes a result.
  */
 #include "persist/SetupFileTable.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/fields/Chars.h"
 
@@ -32,6 +37,50 @@
   for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos; text.remove_prefix(bar + 1))
     pieces.push_back(text.substr(0, bar));
   return pieces;
+}
+
+// An entry of psu_files is ".ext <setup file>". Only the text before the first blank is the
+// extension, so the path after it may hold blanks.
+std::string entry_extension(std::string_view entry) { return upper(entry.substr(0, entry.find(' '))); }
+
+std::string entry_file(std::string_view entry) {
+  const std::size_t blank = entry.find(' ');
+  return blank == std::string_view::npos ? std::string() : std::string(entry.substr(blank + 1));
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The line is written in one piece, since an update thread may report at the same time.
+void report(const std::string& text) { std::clog << "Setup file table: " + text + "\n"; }
+
+// Reports the filter text behind the pieces that became rows. Empty pieces are the normal end.
+void report_unread_filters(std::string_view filters, std::vector<std::string_view> pieces, std::size_t taken) {
+  pieces.push_back(filters.substr(filters.rfind('|') + 1));  // what split_at_bars drops
+  for (std::size_t i = taken; i < pieces.size(); ++i)
+    if (!pieces[i].empty()) report("filter text " + in_quotes(pieces[i]) + " makes no row");
+}
+
+// Reports the entries that no row refers to; they are missing when the table is written again.
+void report_unused_entries(const std::vector<SetupFileRow>& rows, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string extension = entry_extension(entry);
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const SetupFileRow& row) {
+      return is_extension_pattern(row.filter) && upper(row.filter.substr(1)) == extension;
+    });
+    if (!used && !entry.empty()) report("setup file entry " + in_quotes(entry) + " belongs to no row");
+  }
+}
+
+// Reports the entries that a lookup never reaches, unless the entry found names the same file.
+void report_hidden_entries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string extension = entry_extension(entry);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& other) {
+      return entry_extension(other) == extension;
+    });
+    if (entry_file(*found) != entry_file(entry))
+      report("setup file entry " + in_quotes(entry) + " is hidden by " + in_quotes(*found));
+  }
 }
 
 }  // namespace
@@ -67,7 +116,10 @@
   SetupFileTable table;
   // An empty table writes "All Files|*.*||", so that exact text reads back as no rows instead of
   // one "All Files" row.
-  if (filters == std::string(kAllFiles) + "|") return table;  // what an empty table writes
+  if (filters == std::string(kAllFiles) + "|") {  // what an empty table writes
+    report_unused_entries(table.rows_, psu_files);
+    return table;
+  }
   std::vector<std::string_view> pieces = split_at_bars(filters);
   // Pieces are taken in description/filter pairs. The empty piece left by the closing "||" stops
   // the loop, and a lone piece at the end is dropped.
@@ -76,6 +128,9 @@
     row.setup_file = find_setup_file(row.filter, psu_files);
     table.rows_.push_back(std::move(row));
   }
+  report_unread_filters(filters, pieces, 2 * table.rows_.size());
+  report_unused_entries(table.rows_, psu_files);
+  report_hidden_entries(psu_files);
   return table;
 }
 
@@ -102,9 +157,15 @@
 
 std::vector<std::string> SetupFileTable::psu_files() const {
   std::vector<std::string> list;
-  for (const SetupFileRow& row : rows_)
-    if (!row.setup_file.empty() && is_extension_pattern(row.filter))
+  for (const SetupFileRow& row : rows_) {
+    if (row.setup_file.empty()) continue;
+    if (is_extension_pattern(row.filter))
       list.push_back(row.filter.substr(1) + " " + row.setup_file);
+    else
+      report("setup file " + in_quotes(row.setup_file) + " is left out, since filter " + in_quotes(row.filter) +
+             " is no plain extension");
+  }
+  report_hidden_entries(list);
   return list;
 }
 
@@ -112,11 +173,11 @@
   if (!is_extension_pattern(pattern)) return {};
   const std::string wanted = upper(pattern.substr(1));
   for (const std::string& entry : psu_files) {
-    std::size_t blank = entry.find(' ');
-    // Only the text before the first blank is the extension, so the path after it may hold blanks.
     // The first matching entry wins, and an entry without a blank matches but yields no file.
-    if (upper(std::string_view(entry).substr(0, blank)) != wanted) continue;
-    return blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+    if (entry_extension(entry) != wanted) continue;
+    std::string setup_file = entry_file(entry);
+    if (setup_file.empty()) report("setup file entry " + in_quotes(entry) + " names no setup file");
+    return setup_file;
   }
   return {};
 }
